In the game history list, a text that is too wide for its column is cut off even though it would often fit in slightly smaller type. In a narrow window, player names end in an ellipsis, and the sets count and the leg number are cut at the column edge, which makes games hard to tell apart. Draw such texts smaller, down to half the normal size, so that they fit. The two names of a game should share one size. A name too long even at half size keeps its ellipsis. Rows whose texts already fit, and the darts boxes, should look as they do now.

Every text on a history line is drawn at one size. font_points is 12, and lineFont converts it to pixels for the widget's logical DPI, which gives 16 pixels at 96 DPI. The columns, by contrast, follow the row width: paintGame takes them from history_line_columns(rect.width()). When the list is narrow, the cells shrink and the type does not.

The texts then suffer in two ways. paintGame passes each name through elidedText with Qt::ElideRight, so a wide name loses its end to an ellipsis. The start score, the sets text and the leg number go straight to drawText with a cell rectangle and no Qt::TextDontClip flag, so whatever exceeds the cell is cut at its edge. The sets and leg texts are also translated, so a language with longer words can reach that point in a wider window.

Take a row 240 pixels wide. The second column runs from a sixth to a third of the width, which is 40 pixels, and each name column has 80 pixels. Suppose a name measures 110 pixels at size 16. Today it is elided to 80 pixels. If its width scales about evenly with the size, it needs roughly 76 pixels at size 11, so the whole name can be drawn. A sets text that is 48 pixels wide at size 16 fits its 40 pixels at size 13 in the same way.

side_window_geometry.h, which already supplies point_to_pixels, also declares shrink_to_fit. It returns the largest size, from the given one down to half of it, at which every text fits, and it ignores a text that does not fit even at half. That is the rule I want here. It only compares integers, so I can pass it pixel sizes although its parameter is called points. A second search loop in the delegate would only duplicate it.

I considered giving all four texts of a game line one common size. One long name would then also shrink a start score that has plenty of room. Instead I group neighbouring columns: the start score and the sets text share a size, and the two names share a size. The names need this most, because a large name beside a small one looks like emphasis, and the underline is already the mark for the leader. The cost is that the two groups can differ in size within a row. Each text is still centred vertically in its cell, which seems acceptable.

Measurement has to agree with elision. The integer QFontMetrics rounds an advance, so a text of 80.4 pixels would count as fitting 80 and might then be elided anyway. I therefore measure with QFontMetricsF on the painter's device and compare the fractional width with the cell width. I still call elidedText on each name after choosing the size, because a name can be too long even at half size.

Suppose one name is 200 pixels wide at size 16 and the other is 60. At size 8 the long name still needs about 100 pixels, more than its 80, so shrink_to_fit leaves it out of the decision. The short name fits at 16, both names are drawn at 16, and the long one is elided as it is today. When neither name fits at half size, the returned size depends on how shrink_to_fit treats having nothing left to fit. I expect the full size, but that still has to be checked; elidedText handles either result. An empty sets text has zero width and does not influence the start score's size.

The font state of the painter needs care. In paintGame I compute both fonts before setting either, because fitted_font starts from painter.font() and must see the line's own size each time. The name loop then starts from name_font on each turn, so the first name's underline still cannot reach the second. In paintLeg the box width comes from painter.fontMetrics() on "8888", so I restore the line's font right after the leg number. Without that, a shrunken leg number would also shrink the darts boxes and their digits.

Nothing changes for callers. The history dialog joins the result of HistoryLineDelegate::texts for its item texts and its description, and those strings stay the same because only the font used for drawing varies. When all texts fit, shrink_to_fit returns the size it was given and the row is drawn as before. The comment on font_points promises a constant size, so it has to mention the exception.

A test can paint rows into a QImage. It should choose the name by measuring it, since widths depend on the installed font: one that exceeds the cell at full size but fits at half should show its last letters. Further cases should cover a row with short texts that matches today's picture, a name too long at half size that still ends in an ellipsis, and a leg row with a shrunken leg number whose boxes keep their width.

@@ -4,7 +4,9 @@
  * shows the leg number and one box per player holding that player's darts or a dash. texts builds
  * the strings for both kinds, so the painters and any caller of texts see the same words. paint
  * chooses colours by selection and focus, hands off to paintGame or paintLeg, and draws the focus
- * frame last, all between save and restore of the painter.
+ * frame last, all between save and restore of the painter. A text too wide for its column is drawn
+ * in a smaller font, down to half the size, before anything of it is cut; the strings of texts do
+ * not depend on that.
  */
 #include "dialogs/history_line_delegate.h"
 
@@ -13,6 +15,7 @@
 #include "screen/com_name_texts.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Size in points; lineFont turns it into a pixel size on the widget's logical DPI, so the text
-// keeps its size on any screen.
+// keeps its size on any screen. Only a text too wide for its column is drawn smaller, see
+// fitted_font.
 constexpr int font_points = 12;
 
 QRect to_qrect(const LayoutRect& r) {
@@ -33,6 +37,26 @@
 QRect column(const QRect& line, const HistoryLineColumns& columns, std::size_t i) {
     return {line.left() + columns.left[i], line.top(), columns.right[i] - columns.left[i],
             line.height()};
+}
+
+// The painter's font, made smaller when one of the `count` texts from column `first` on is too wide
+// for its column. These texts share one size, at least half of the painter's. A text too wide even
+// at half the size does not shrink the others; it is cut when drawn. The painter's font must have
+// its size in pixels, as lineFont sets it.
+QFont fitted_font(const QPainter& painter, const QStringList& texts,
+                  const HistoryLineColumns& columns, int first, int count) {
+    QFont font = painter.font();
+    // Measures in fractions of a pixel: a rounded width could pass here and still be elided.
+    const auto fits = [&](int size, int index) {
+        QFont sized = painter.font();
+        sized.setPixelSize(size);
+        const auto i = static_cast<std::size_t>(first + index);
+        const int width = columns.right[i] - columns.left[i];
+        return QFontMetricsF(sized, painter.device()).horizontalAdvance(texts.at(first + index)) <=
+               width;
+    };
+    font.setPixelSize(shrink_to_fit(font.pixelSize(), count, fits));
+    return font;
 }
 
 // A player with no darts count in the leg, where leg_line_darts returns no value, shows a dash.
@@ -143,18 +167,24 @@
     const QStringList shown = texts({{HistoryLine::Kind::Game, 0, 0}, &game, nullptr});
     painter.setPen(text);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // Both fonts are worked out from the line's own font, so before the painter's font changes. The
+    // start score and the sets share one size and the two names another: a long name leaves the
+    // score alone, and neither name looks more important than the other.
+    const QFont score_font = fitted_font(painter, shown, columns, 0, 2);
+    const QFont name_font = fitted_font(painter, shown, columns, 2, 2);
+    painter.setFont(score_font);
     painter.drawText(column(rect, columns, 0), flags | Qt::AlignLeft, shown.at(0));
     painter.drawText(column(rect, columns, 1), flags | Qt::AlignLeft, shown.at(1));
     // A leader other than 0 or 1 underlines neither name.
     const int leader = game_line_leader(game);
     for (int player = 0; player < 2; ++player) {
-        // The font is read and its underline set on each turn, so the first name's underline does
-        // not carry over to the second.
-        QFont font = painter.font();
+        // Each turn starts from the names' font and sets its underline, so the first name's
+        // underline does not carry over to the second.
+        QFont font = name_font;
         font.setUnderline(player == leader);
         painter.setFont(font);
         const QRect cell = column(rect, columns, static_cast<std::size_t>(player) + 2);
-        // A name too wide for its cell is cut with an ellipsis at the right.
+        // A name still too wide for its cell in that font is cut with an ellipsis at the right.
         const QString name =
             painter.fontMetrics().elidedText(shown.at(player + 2), Qt::ElideRight, cell.width());
         painter.drawText(cell, flags | Qt::AlignHCenter, name);
@@ -168,7 +198,11 @@
     const QStringList texts_shown = texts(shown);
     painter.setPen(text);
     // Only the leg number is drawn in the text colour here; the first text is empty on leg lines.
+    const QFont line_font = painter.font();
+    painter.setFont(fitted_font(painter, texts_shown, columns, 1, 1));
     painter.drawText(column(rect, columns, 1), Qt::AlignVCenter | Qt::AlignLeft, texts_shown.at(1));
+    // The boxes are measured and filled in the line's font, whatever size the leg number took.
+    painter.setFont(line_font);
 
     const QColor shadow = option.palette.color(QPalette::Dark);
     // Each box is wide enough for four digits in the line's font.
